When a unit is initialised without a device, the system's default output is read once and set on the unit once. If that device disappears between the two calls, the step fails with kAudioHardwareBadDeviceError, even when the system has already named another default that would work. Selection should follow the default to its new device in that case. It must stay bounded if the default keeps moving, and must not offer the unit a device that was refused a moment ago and is still the default. A successful read that names no device should count as having no default. Failures keep reporting kAudioHardwareBadDeviceError.

selectDefaultDevice makes two calls on the AudioSystem. It reads kAudioHardwarePropertyDefaultOutputDevice into id, then hands id to unitSetProperty as kAudioOutputUnitProperty_CurrentDevice. Both calls sit in one condition, so a failure of either ends in kAudioHardwareBadDeviceError, and the caller cannot tell which one failed. The JACK and PipeWire backends both call this function and return its status when it is not noErr, so a failure here becomes a failed set-up step for the unit.

The weakness is the gap between the two calls. The contract in platform.h lets a backend record a vanished device on a notification thread and answer it on the main thread's next read. The default can therefore be valid when it is read and gone when it is set. The set is refused, and the function gives up without asking whether the system has since chosen another default. For a user that probably happens when a headset is unplugged just as playback starts, while the built-in output is already taking over.

I want the function to read the default again after a refusal, and to try the new device only if it differs from the one just refused. That comparison separates the two reasons for a refusal. If the default has moved, there is something new to try. If the same id comes back, the refusal is about that device itself, and setting it again at once would most likely give the same answer. It also respects the rule in platform.h that a failed status is not retried, because the second set concerns a different device.

Simply repeating the pair of calls a few times would be shorter, but it would offer a refused device to the unit several times over for no gain. Walking the device list for any usable output would go too far the other way. The function promises the system's default, and picking some other device would be a decision that neither the user nor the system has made. Sleeping before the second read is also wrong, since a backend is expected to answer at once. So the second read follows the refusal directly, without any wait.

The loop needs an upper bound, because a system whose default keeps moving could otherwise hold the main thread. I set it to three tries through a constant, kDefaultDeviceTries. One try is today's behaviour, a second covers the ordinary unplug, and a third leaves some slack. Only the latest refused id is remembered. If the default moves away and then back, the first device can be offered a second time, which is reasonable because it may have returned, and the bound still holds.

Take a default that reads as 42, where device 42 vanishes before the set and the system then names 57. Under the present lines the read gives 42, unitSetProperty refuses it, and the result is kAudioHardwareBadDeviceError although 57 is there. Under the new lines 42 is refused and remembered, the next read gives 57, which differs from 42, and unitSetProperty is called with 57. If the backend accepts it, the function returns noErr. If instead the second read still gives 42, the loop stops after a single set call and returns kAudioHardwareBadDeviceError, the same status as now.

There is one more case in the read itself. It can succeed and still leave id as kAudioObjectUnknown, which means that no device is the default. Today that value goes on to unitSetProperty, and the result depends on the backend refusing it. I move the read into a helper, readDefaultDevice, which returns kAudioObjectUnknown both for a failed read and for a read that names nothing. The loop stops on that value before it touches the unit. This also covers a default that disappears after a first refusal with no successor.

The rest of the contract stands. The signature is the same, both error codes are still replaced by kAudioHardwareBadDeviceError, and the device still goes in through unitSetProperty with the global scope and element 0, so the backend judges it as it judges a device the caller chose. When the first device is accepted, there is exactly one read and one set, as before. The comment at the top of the file describes how the default device is set, so it should also mention the second chance.

Tests should use an AudioSystem whose default read gives a scripted sequence of ids. A move from 42 to 57 with only 42 refused must end in noErr with 57 as the last device set. A default that stays at 42 and is refused must cause one set and kAudioHardwareBadDeviceError. Three different ids that are all refused must cause three sets and no fourth read. A failed read, and a successful one that leaves kAudioObjectUnknown, must both give kAudioHardwareBadDeviceError without any set.

@@ -2,13 +2,36 @@
  * Checks and records what a caller hands to an emulated HAL output unit. In the JACK backend a
  * set-up request is first decoded into a UnitProperty, then judged by the backend, and formats and
  * callbacks are stored through UnitSettings. The default device goes back in through
- * unitSetProperty, so it takes the same path as a device the caller chose.
+ * unitSetProperty, so it takes the same path as a device the caller chose. If it is refused and the
+ * system has meanwhile named another default, that one gets its turn.
  */
 #include "platform/hal_unit.h"
 
 #include <cstring>
 
 namespace clockpipe::platform {
+
+namespace {
+
+// How many devices selectDefaultDevice offers to the unit at most: a default that keeps moving must
+// not hold up the main thread.
+constexpr int kDefaultDeviceTries = 3;
+
+// The system's default output at this moment; kAudioObjectUnknown when the read fails or names no
+// device.
+AudioObjectID readDefaultDevice(AudioSystem& system) {
+  std::uint32_t size = sizeof(AudioObjectID);
+  AudioObjectID id = kAudioObjectUnknown;
+  const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultOutputDevice,
+                                           kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  if (system.getPropertyData(kAudioObjectSystemObject, address, size, &id) != noErr) {
+    return kAudioObjectUnknown;
+  }
+  return id;
+}
+
+}  // namespace
 
 AudioComponent HalComponent::findNext(AudioComponent after, const AudioComponentDescription& desc) {
   if (after != nullptr || desc.componentType != kAudioUnitType_Output ||
@@ -70,18 +93,21 @@
 }
 
 OSStatus selectDefaultDevice(AudioSystem& system, AudioUnit unit) {
-  std::uint32_t size = sizeof(AudioObjectID);
-  AudioObjectID id = kAudioObjectUnknown;
-  const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultOutputDevice,
-                                           kAudioObjectPropertyScopeGlobal,
-                                           kAudioObjectPropertyElementMain};
-  // The device is set only once the read has succeeded; either call's own error code is replaced.
-  if (system.getPropertyData(kAudioObjectSystemObject, address, size, &id) != noErr ||
-      system.unitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
-                             0, &id, sizeof id) != noErr) {
-    return kAudioHardwareBadDeviceError;
+  // The default can vanish between the read and the set. It is then read again, and a device other
+  // than the one just refused is tried in its place, at once and without waiting.
+  AudioObjectID refused = kAudioObjectUnknown;
+  for (int tries = 0; tries < kDefaultDeviceTries; ++tries) {
+    AudioObjectID id = readDefaultDevice(system);
+    // No default, or still the one the unit has refused: there is nothing new to offer.
+    if (id == kAudioObjectUnknown || id == refused) break;
+    if (system.unitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
+                               kAudioUnitScope_Global, 0, &id, sizeof id) == noErr) {
+      return noErr;
+    }
+    refused = id;
   }
-  return noErr;
+  // Either call's own error code is replaced.
+  return kAudioHardwareBadDeviceError;
 }
 
 }  // namespace clockpipe::platform
